The report viewer is meant to score the current client again whenever its window is activated, but the report window tests do not check this. Cover a viewer that is activated again after the current client has changed, so that one client's report cannot be shown or printed as another's.

frmViewReport declares Activate() as the step that rescores the current client and shows the new report at each activation. The viewer slots around viewerProfileView cover the keyboard mark, the PDF file, the profile view and the profile setting, and none of their names concerns a second activation. A viewer that scored only when first shown would therefore probably pass them, while still displaying the previous client after CurrentClient moves on. For a window that prints personal reports, that is a serious mistake to leave unguarded.

I add a separate test, because viewerProfileView is about tabs, focus and one client's scores, and a change of client in the middle would blur it. The test calls viewer.Activate() directly. VoxaDialog allows this where no activation event comes, and it avoids depending on how the offscreen platform delivers activation when focus moves between windows.

The viewer holds the result of a run in several places, and each could go stale separately: REPORT.PRN, the text, the profile chart and the printed job. The test checks all four. The file is compared with ReportOf(4), which scores slot 4 directly. The text must contain the new name and must no longer contain the old one, which also catches a report appended to the previous text. The chart is checked for a value before its name is read. I set the focus on cmdPrintReport explicitly, because Activate() may move the focus, and I assert nothing about which tab or control it leaves current.

With slot 1 current, the first text contains "Client Number 1". After CurrentClient becomes 4 and the viewer is activated again, the text and the chart must name "Client Number 4", and Space on the print button must produce exactly one job, naming that client. If the second activation did nothing, the comparison of REPORT.PRN would already fail, since the file would still hold the report of slot 1. The viewer itself needs no change, as this behaviour is already its declared contract.

@@ -74,6 +74,7 @@
   void viewerTextShowsTheKeyboard();
   void viewerSavesPdf();
   void viewerProfileView();
+  void viewerRescoresWhenActivatedAgain();
   void viewerPrintsProfileOnlyWhenChosen_data();
   void viewerPrintsProfileOnlyWhenChosen();
   void batchPrintsProfileOfEachRunWhenChosen_data();
@@ -265,6 +266,26 @@
   Find<QPushButton>(&viewer, "cmdCancel")->setFocus();
   PressKey(Qt::Key_PageDown);
   QCOMPARE(QApplication::focusWidget(), viewer.text());
+}
+
+// A viewer activated again after the current client changed holds nothing of the earlier client.
+void tst_ReportWindows::viewerRescoresWhenActivatedAgain() {
+  World w;
+  frmViewReport viewer(w.ui);
+  Show(viewer);
+  QVERIFY(viewer.text()->toPlainText().contains("Client Number 1"));
+  w.state.clients.CurrentClient = 4;
+  viewer.Activate();
+  // The file, the text, the profile chart and the printed job all belong to client 4.
+  QCOMPARE(ReadFileBytes(w.program.File("REPORT.PRN")), w.ReportOf(4));
+  QVERIFY(viewer.text()->toPlainText().contains("Client Number 4"));
+  QVERIFY(!viewer.text()->toPlainText().contains("Client Number 1"));
+  QVERIFY(viewer.profileView()->chart().has_value());
+  QCOMPARE(viewer.profileView()->chart()->name, QString("Client Number 4"));
+  Find<QPushButton>(&viewer, "cmdPrintReport")->setFocus();
+  PressKey(Qt::Key_Space);
+  QCOMPARE(w.printer->printed.size(), size_t(1));
+  QVERIFY(w.PrintedName(0).contains("Client Number 4"));
 }
 
 void tst_ReportWindows::viewerPrintsProfileOnlyWhenChosen_data() {
